The SoundFont builder for the tests spells out the same file layout more than once. The standard and the packed form each write the common part of a sample header themselves, each assembles its own outer chunks, and preset and instrument zones are indexed by loose counters that the caller has to carry and reset. A layout fix can therefore reach one form and miss the other, and the fixtures would then mislead the tests. Please have the common sample fields, the zone tables and the outer file structure described once for both forms. The bytes produced must stay exactly the same.

Build and BuildPacked each write a sample header by hand. Both start with Name20, continue with four 32-bit positions and the rate, push key and correction as single bytes, and finish with link and type. The only differences are what the four positions mean and the two extra 32-bit fields that the packed form appends. The common field order is nevertheless stated twice, and nothing keeps the two statements together.

The same is true of the outer structure. Build calls Riff with the literals "sfbk", "sdta" and "smpl" and then passes kStd to Pdta, although kStd is the table of tags for that form. BuildPacked takes sdta and smpl from kVx but still writes "sfvx" as a literal. So there are two versions of one nesting, and they do not even agree on where a tag comes from.

The zone tables have a different weakness. Zones takes three output strings and two counters by reference, while Pdta keeps a third counter, bagIndex, and advances it by p.zones.size() beside the call. Pdta then writes the closing bag, generator and modulator itself, resets all three counters with one chained assignment, and does everything again for the instruments. The indexes are right only as long as each of these steps stays in its place.

None of this produces wrong bytes today. The cost appears when somebody touches it. A fixture generator is trusted by the tests that read its output, so a field moved in one header and not in the other would look like a reader fault in one form only. A forgotten reset would give the instrument bags indexes that continue from the presets.

For the zones I want a small struct, ZoneTables, that owns the three strings bag, gen and mod. It needs no counters, because every record has a fixed size: a bag and a generator take 4 bytes each, and a modulator takes 10. The index of the next record is the string's size divided by its record size. That cannot drift from the bytes, since it is computed from them.

I could have kept the counters and moved them into the struct. That would remove the reset, but it would still leave two facts, the count and the contents, that have to be changed together. Division is cheap enough for test fixtures. The cast to uint32_t followed by P16 keeps the present behaviour for very large lists, where only the low 16 bits of an index are written.

A small example pins the indexes down. Take one preset with two zones, of 2 generators and 1 generator, and no modulators. Under the present lines g is 0 at the first bag, 2 at the second and 3 at the closing one, and the closing preset record gets bagIndex 2. With ZoneTables, gen holds 0, 8 and 12 bytes at those moments, which again gives 0, 2 and 3, and bag holds 8 bytes when the closing record is written, which gives 2.

The order around the closing record matters. The "EOP" and "EOI" records must contain the number of real zones, so NextBag has to be read before Close appends its extra bag. If Close ran first, the example would give 3 instead of 2, and the last preset would seem to own one zone more. I keep the present order, in which the header record is written before the tables are closed.

Presets and instruments then simply get one ZoneTables each. The instrument indexes start at zero because their tables are empty, not because someone remembered to reset anything. The closing generator and modulator remain 4 and 10 zero bytes, now written from the same size constants that the indexes use.

For the sample headers I want one function, SampleHeader, which takes the sample and the four positions as arguments. The positions must stay with the callers, because that is where the forms really differ. Build counts frames over the whole chunk, while BuildPacked passes a byte offset, a length in frames that headerFrames can override, and loop points relative to the sample. A flag inside the function would only hide that difference. The two packed fields stay in BuildPacked, directly after the call.

Take two samples of 100 and 50 frames, the second with a loop from 10 to 40. In the standard form the first sample occupies 200 bytes plus 64 zero bytes, so the second starts at frame 132, and its positions are 132, 182, 142 and 172. In the packed form with compressed set to false and no stored bytes, they are 200, 50, 10 and 40. The present lines write these numbers, and the new calls pass the same ones in the same order.

The closing "EOS" record is padded today with 26 zero bytes in one form and 34 in the other. Those numbers are the record sizes 46 and 54 less the 20 bytes of the name, so I derive them from named constants. SharedFramesSoundFont depends on the same layout when it overwrites start and end at 46 * i + 20 and 46 * i + 24, and it should use the same constants. Otherwise the header size would still be stated in two places.

SoundFontBytes then replaces Riff. It receives the builder, the tag table, the audio and the finished headers, and it wraps them in the order that both forms already use: the INFO list, the audio list and then Pdta. This relies on kStd holding "sfbk", "sdta" and "smpl", and on the form entry of kVx being "sfvx". I have to confirm that in the table, because these entries now decide the outer tags. The public signatures of Build and BuildPacked do not change.

What a test should pin down is that the bytes are identical. Some tests patch finished files at fixed positions, for example at 38 + 24 behind the start of "phdr" or at 22 * k + 20 in the instrument table, so even a moved field would break them in confusing ways. The existing reader, writer and malformed-file tests exercise both forms and probably notice such a shift. For a direct check I would compare the output of Simple and Rich in both forms before and after the change, byte for byte.

@@ -19,6 +19,12 @@
 namespace sv::test {
 namespace {
 
+// Sizes in bytes of the name field and of the table records that are counted or padded here. A
+// packed sample header is a standard one with two more 32-bit fields.
+constexpr size_t kNameSize = 20;
+constexpr size_t kBagSize = 4, kGenSize = 4, kModSize = 10;
+constexpr size_t kShdrSize = 46, kPackedShdrSize = kShdrSize + 8;
+
 // Writes the low byte first on any host and drops bits above the 16th, so 0x12345 becomes 45 23.
 void P16(std::string& o, uint32_t v) {
   o.push_back(static_cast<char>(v & 0xFF));
@@ -31,8 +37,8 @@
 // The field is always 20 bytes: shorter names are filled with zeros, and one of 20 or more is cut
 // and has no terminator.
 void Name20(std::string& o, const std::string& n) {
-  std::string f = n.substr(0, 20);
-  f.resize(20, '\0');
+  std::string f = n.substr(0, kNameSize);
+  f.resize(kNameSize, '\0');
   o += f;
 }
 // Adds no pad byte, although RIFF chunks start at even offsets, so callers must pass a body of
@@ -88,79 +94,103 @@
   return List("INFO", body);
 }
 
-// Bags, generators and modulators of a zone list (plus the running indexes).
-void Zones(const std::vector<BZone>& zones, std::string& bag, std::string& gen, std::string& mod, uint32_t& g,
-           uint32_t& m) {
-  for (const BZone& z : zones) {
-    // A bag holds the indexes of its zone's first generator and modulator, so it is written before
-    // they are counted. The zone ends where the next bag begins: zones of 2 and 1 generators give
-    // bags 0 and 2, and the closing bag holds 3.
-    P16(bag, g);
-    P16(bag, m);
-    for (const BGen& x : z.gens) {
-      P16(gen, x.oper);
-      P16(gen, x.amount);
-      ++g;
+// Bags, generators and modulators of all presets or of all instruments. An index is the number of
+// records already in its table, so it always agrees with the bytes.
+struct ZoneTables {
+  std::string bag, gen, mod;
+
+  uint32_t NextBag() const { return static_cast<uint32_t>(bag.size() / kBagSize); }
+
+  // A bag holds the indexes of its zone's first generator and modulator, so it is written before
+  // they are added. The zone ends where the next bag begins: zones of 2 and 1 generators give
+  // bags 0 and 2, and the closing bag holds 3.
+  void OpenBag() {
+    P16(bag, static_cast<uint32_t>(gen.size() / kGenSize));
+    P16(bag, static_cast<uint32_t>(mod.size() / kModSize));
+  }
+
+  void Add(const std::vector<BZone>& zones) {
+    for (const BZone& z : zones) {
+      OpenBag();
+      for (const BGen& x : z.gens) {
+        P16(gen, x.oper);
+        P16(gen, x.amount);
+      }
+      for (const BMod& x : z.mods) {
+        P16(mod, x.src);
+        P16(mod, x.dest);
+        P16(mod, static_cast<uint16_t>(x.amount));
+        P16(mod, x.amtSrc);
+        P16(mod, x.trans);
+      }
     }
-    for (const BMod& x : z.mods) {
-      P16(mod, x.src);
-      P16(mod, x.dest);
-      P16(mod, static_cast<uint16_t>(x.amount));
-      P16(mod, x.amtSrc);
-      P16(mod, x.trans);
-      ++m;
-    }
-  }
+  }
+
+  // Adds the closing record of each table. NextBag counts the closing bag from then on.
+  void Close() {
+    OpenBag();
+    gen.append(kGenSize, '\0');
+    mod.append(kModSize, '\0');
+  }
+};
+
+// The fields that a sample header has in both forms. The four positions are passed in because the
+// forms measure them differently; the packed form adds its own two fields after the call.
+void SampleHeader(std::string& o, const BSample& s, uint32_t start, uint32_t end, uint32_t loopStart,
+                  uint32_t loopEnd) {
+  Name20(o, s.name);
+  P32(o, start);
+  P32(o, end);
+  P32(o, loopStart);
+  P32(o, loopEnd);
+  P32(o, s.rate);
+  o.push_back(static_cast<char>(s.key));
+  o.push_back(static_cast<char>(s.correction));
+  P16(o, s.link);
+  P16(o, s.type);
 }
 
 // Takes shdr as finished bytes because its records differ between the two forms, while the other
 // eight tables are laid out alike.
 std::string Pdta(const Sf2Builder& b, const Tags& t, const std::string& shdr) {
-  std::string phdr, pbag, pmod, pgen, inst, ibag, imod, igen;
-  uint32_t g = 0, m = 0, bagIndex = 0;
+  std::string phdr, inst;
+  // Instruments index their own bag, generator and modulator chunks, so they have their own tables.
+  ZoneTables pz, iz;
   for (const BPreset& p : b.presets) {
     Name20(phdr, p.name);
     P16(phdr, p.program);
     P16(phdr, p.bank);
-    P16(phdr, bagIndex);
+    P16(phdr, pz.NextBag());
     P32(phdr, 0);
     P32(phdr, 0);
     P32(phdr, 0);
-    bagIndex += static_cast<uint32_t>(p.zones.size());
-    Zones(p.zones, pbag, pgen, pmod, g, m);
-  }
-  // The closing record is no preset: its bag index marks the end of the last preset's zones. The
-  // extra bag, generator and modulator below close their lists in the same way.
+    pz.Add(p.zones);
+  }
+  // The closing record is no preset: its bag index marks the end of the last preset's zones, so it
+  // is written before Close adds one more bag.
   Name20(phdr, "EOP");
   P16(phdr, 255);
   P16(phdr, 255);
-  P16(phdr, bagIndex);
+  P16(phdr, pz.NextBag());
   phdr.append(12, '\0');
-  P16(pbag, g);
-  P16(pbag, m);
-  pgen.append(4, '\0');
-  pmod.append(10, '\0');
-  // Instruments index their own bag, generator and modulator chunks, so the counters start again
-  // at zero.
-  g = m = bagIndex = 0;
+  pz.Close();
   for (const BInst& i : b.insts) {
     Name20(inst, i.name);
-    P16(inst, bagIndex);
-    bagIndex += static_cast<uint32_t>(i.zones.size());
-    Zones(i.zones, ibag, igen, imod, g, m);
+    P16(inst, iz.NextBag());
+    iz.Add(i.zones);
   }
   Name20(inst, "EOI");
-  P16(inst, bagIndex);
-  P16(ibag, g);
-  P16(ibag, m);
-  igen.append(4, '\0');
-  imod.append(10, '\0');
-  return List(t.pdta, Chunk(t.phdr, phdr) + Chunk(t.pbag, pbag) + Chunk(t.pmod, pmod) + Chunk(t.pgen, pgen) +
-                          Chunk(t.inst, inst) + Chunk(t.ibag, ibag) + Chunk(t.imod, imod) + Chunk(t.igen, igen) +
+  P16(inst, iz.NextBag());
+  iz.Close();
+  return List(t.pdta, Chunk(t.phdr, phdr) + Chunk(t.pbag, pz.bag) + Chunk(t.pmod, pz.mod) + Chunk(t.pgen, pz.gen) +
+                          Chunk(t.inst, inst) + Chunk(t.ibag, iz.bag) + Chunk(t.imod, iz.mod) + Chunk(t.igen, iz.gen) +
                           Chunk(t.shdr, shdr));
 }
 
-std::string Riff(const std::string& form, const std::string& body) { return Chunk("RIFF", form + body); }
+// The whole file around finished audio and sample headers, nested alike in both forms.
+std::string SoundFontBytes(const Sf2Builder& b, const Tags& t, const std::string& audio, const std::string& shdr) {
+  return Chunk("RIFF", t.form + InfoList(b) + List(t.sdta, Chunk(t.smpl, audio)) + Pdta(b, t, shdr));
+}
 
 }  // namespace
 
@@ -211,21 +241,13 @@
     const uint32_t start = static_cast<uint32_t>(smpl.size() / 2);
     for (int16_t f : s.frames) P16(smpl, static_cast<uint16_t>(f));
     smpl.append(64, '\0');
-    Name20(shdr, s.name);
-    P32(shdr, start);
-    P32(shdr, start + static_cast<uint32_t>(s.frames.size()));
-    P32(shdr, start + s.loopStart);
-    P32(shdr, start + s.loopEnd);
-    P32(shdr, s.rate);
-    shdr.push_back(static_cast<char>(s.key));
-    shdr.push_back(static_cast<char>(s.correction));
-    P16(shdr, s.link);
-    P16(shdr, s.type);
+    SampleHeader(shdr, s, start, start + static_cast<uint32_t>(s.frames.size()), start + s.loopStart,
+                 start + s.loopEnd);
   }
   Name20(shdr, "EOS");
-  // Brings the closing record to the 46 bytes of the others: 20 for the name and 26 more.
-  shdr.append(26, '\0');
-  return Riff("sfbk", InfoList(*this) + List("sdta", Chunk("smpl", smpl)) + Pdta(*this, kStd, shdr));
+  // Brings the closing record to the size of the others.
+  shdr.append(kShdrSize - kNameSize, '\0');
+  return SoundFontBytes(*this, kStd, smpl, shdr);
 }
 
 std::string Sf2Builder::BuildPacked() const {
@@ -242,18 +264,10 @@
     } else {
       for (int16_t f : s.frames) P16(stored, static_cast<uint16_t>(f));
     }
-    Name20(shdr, s.name);
     // Unlike Build, this writes a byte offset, then a length in frames, and loop points relative
     // to the sample's own start.
-    P32(shdr, static_cast<uint32_t>(data.size()));
-    P32(shdr, s.headerFrames.value_or(static_cast<uint32_t>(s.frames.size())));
-    P32(shdr, s.loopStart);
-    P32(shdr, s.loopEnd);
-    P32(shdr, s.rate);
-    shdr.push_back(static_cast<char>(s.key));
-    shdr.push_back(static_cast<char>(s.correction));
-    P16(shdr, s.link);
-    P16(shdr, s.type);
+    SampleHeader(shdr, s, static_cast<uint32_t>(data.size()),
+                 s.headerFrames.value_or(static_cast<uint32_t>(s.frames.size())), s.loopStart, s.loopEnd);
     P32(shdr, (s.compressed || s.stored) ? 1 : 0);
     // The size is taken before the pad byte below, which only keeps the next sample at an even
     // offset.
@@ -262,8 +276,8 @@
     if (data.size() % 2) data.push_back('\0');
   }
   Name20(shdr, "EOS");
-  shdr.append(34, '\0');
-  return Riff("sfvx", InfoList(*this) + List(kVx.sdta, Chunk(kVx.smpl, data)) + Pdta(*this, kVx, shdr));
+  shdr.append(kPackedShdrSize - kNameSize, '\0');
+  return SoundFontBytes(*this, kVx, data, shdr);
 }
 
 std::string DescribeModel(TSf2Riff& sf) {
@@ -349,10 +363,11 @@
   std::string file = b.Build();
   const size_t shdr = FindChunk(file, "shdr");
   for (uint32_t i = 1; i < samples; ++i) {
-    // In a 46-byte header the start is at 20, after the name, and the end at 24. Both are set to
-    // the range of sample 0, which starts at frame 0.
-    Patch32(file, shdr + 46 * i + 20, 0);
-    Patch32(file, shdr + 46 * i + 24, frames);
+    // In a header the start comes right after the name, and the end four bytes later. Both are set
+    // to the range of sample 0, which starts at frame 0.
+    const size_t start = shdr + kShdrSize * i + kNameSize;
+    Patch32(file, start, 0);
+    Patch32(file, start + 4, frames);
   }
   return file;
 }
